The day file fuzz harness runs the start check but looks at neither its answer nor the cuts it reports. A wrong cut, which would destroy load profile records, therefore goes unnoticed. When the start check accepts the day files, the harness should have the reported cuts carried out. It should then fail if anything other than the reported bytes and file has gone from the day files.

The harness calls `CheckLpFilesForRun(0, &cuts)` and drops both the boolean and `cuts`, and the comment above the call says so. That catches a crash or a hang in the check, but not a wrong verdict on what to delete. The cuts matter most here, because a run acts on them by shortening the current day file and removing the next one. If `currentKeep` were larger than the file, or if the cut hit the wrong day, today's harness would still return 0.

I want to carry out the cuts with `CutUncountedLpBytes` and compare the day files before and after. The full placement `read` already holds the state before, so one more `PlaceLpFiles` call with full reading gives the state after. The new helper `OnlyCut` walks the earlier files and expects three things: the current day file is the first `currentKeep` bytes of what it was, the next file is gone when `removeNext` is set, and any other file has the same size and bytes. It also compares the number of files, so that a file appearing from nowhere fails too. Checking only the size of the current file would be shorter, but it would miss damage to its neighbours.

Take a one-channel profile, whose records are 22 bytes long, with a current day file 1 of 76 bytes: the 32-byte header and two records. Suppose the check accepts it with `currentKeep` 54. At present nothing happens after that answer. With the new lines the file is cut, and `OnlyCut` requires a day file 1 of 54 bytes that equal the first 54 bytes read earlier. If `currentKeep` were 98 instead, the comparison `size > file.size` would make the harness abort, since a cut must never lengthen a file.

Some edges need care. The current day can be as large as an int32 allows, so I compare `file.day - 1` with it instead of adding 1 to it, which could overflow. When no day file has been started, the next file is day file 1, so a current day of 0 or less is treated as 0 in that comparison. A `currentKeep` of -1 means there is nothing to cut, and the current file must then come through whole. When the check refuses the files, `cuts` carries no promise, so the harness does nothing more with it and the input ends as it does today.

I considered running the start check a second time after the cuts and demanding that it accept with nothing left to cut. That is probably true, but the documented contract only says what the cuts do, so I pin down just that. The price is one more full read of the day files for each accepted input, along with the messages that `CutUncountedLpBytes` prints when it removes something. Both seem acceptable for a harness that works on small files in a scratch directory.

@@ -1,6 +1,7 @@
 // Day files of arbitrary bytes (the first byte gives the channel count and the number of files, the
 // next five the counters): skimming and reading fully see the same, every whole record decodes
-// inside the bytes read, and the start check answers whatever the counters.
+// inside the bytes read, and the start check answers whatever the counters. When it accepts them,
+// the cuts it names are made and take nothing else.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +63,31 @@
     return same;
 }
 
+// Whether after holds the files of before less what cuts names: the current day file is its first
+// currentKeep bytes, the day file after it is gone, and every other file is as it was.
+bool OnlyCut(const LpPlacement& before, const LpPlacement& after, int32_t currentDay,
+             const LP_UNCOUNTED_CUTS& cuts) {
+    std::size_t kept = 0;
+    for (const PlacedDayFile& file : before.files) {
+        const PlacedDayFile* left = after.Find(file.day);
+        // Day file 1 is the next when none was started; currentDay + 1 could overflow.
+        if (cuts.removeNext && file.day - 1 == (currentDay > 0 ? currentDay : 0)) {
+            if (left != nullptr) {
+                return false;
+            }
+            continue;
+        }
+        const bool cut = cuts.currentKeep >= 0 && file.day == currentDay;
+        const uint64_t size = cut ? static_cast<uint64_t>(cuts.currentKeep) : file.size;
+        if (left == nullptr || size > file.size || left->size != size ||
+            left->bytes != file.bytes.substr(0, size)) {
+            return false;
+        }
+        ++kept;
+    }
+    return after.files.size() == kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -105,7 +131,11 @@
     g_lP[0].fileInfo.totalRecCnt = counters[2];
     g_lP[0].fileInfo.dayCnt = counters[3];
     LP_UNCOUNTED_CUTS cuts;
-    // The harness only needs the check to return; its result and the cuts are not examined.
-    CheckLpFilesForRun(0, &cuts);
+    // A refusal only has to return; the cuts of an accepted run are made and examined.
+    if (CheckLpFilesForRun(0, &cuts)) {
+        FuzzCheck(CutUncountedLpBytes(0, cuts), "the uncounted bytes cut");
+        FuzzCheck(OnlyCut(read, PlaceLpFiles(0, channels, true), g_lP[0].fileInfo.currentDay, cuts),
+                  "the cuts take what they name and nothing else");
+    }
     return 0;
 }
